The tests of the type search, call resolution, folding and enumerator values mostly take a name or value that resolves, or one that fails on its own. Cases where a failing one stands next to a good one, or at a boundary, are thin. Please cover undeclared names and missing members and the entries linked for them, calls of an undeclared function from inside a class, folds that end at a variable or at zero, enumerations mixing known and pending values, namespace members that exist only at file level, and using-declarations that lead nowhere. The analyser's behaviour must stay as it is.

The tests here pin down what the analyser answers for small hand-built tables, and their checks lean towards single situations. A name resolves, or it fails alone. What I want to add is the input where something unresolvable sits beside something that works, because that is where state left over from the failing part can spoil the good part, or the other way round. No program code needs to change for this, since the analyser's declared contract already says what should come out.

The linking test ends with one pair of parentheses: typing `(x)` gives the parenthesis node the entry `x`. That check would also pass if the entry were passed up only one level. Typing `((x))` settles it, because the outer node receives `x` only when the inner one has taken it over first. The header says that each name node is linked to the entry of the symbol it denotes, so the counterpart is a name that denotes nothing. For `u` and `(u)` the entry should be null, as a new node starts zeroed and there is nothing to link.

The missing member `x.b` belongs in the same place. The object has to be typed before anybody can know that the member is absent, so the left operand should still be linked to `x` while the right one stays null. A caller that inspects the tree after a failed search may rely on exactly that. I assert the node kind before reading the operands, so that a parse that goes wrong stops the test instead of dereferencing a null operand.

For call resolution, the last check starts in the inner class and finds the file-level `f` after the enclosing classes. Nothing there asks what happens when that walk runs out. `g(1)` is a call of a name that no declaration gives, so `CPP_resolve_call` should answer null once the classes and the file level are exhausted. I ask the same from the global level with a null qualifier, because the two searches begin at different points and should end alike. I leave out calling a variable such as `i(1)`, since I would have to check how a type that is no function is compared before promising a result.

The folding table has `(signed char)-3.7` giving -3 with width -8, and that value is weaker evidence than it looks. Suppose the conversion rounded down and then always added one for a negative number: -3.7 becomes -4 and then -3, so the present row is satisfied. For -3.0 the same faulty method gives -3 and then -2, and the new row, which expects -3, catches it. The companion row is -0.5, which must give 0, whereas plain rounding down gives -1. Both rows keep the width -8 of the cast type.

The other folding rows concern where folding ends. `0 ? 1 : 2` must take the third operand and give 2 at width -32. `A ? i : 1` has a decidable condition, but the operand it selects is a variable, so the outcome must not be an integer constant, and in particular not the 1 from the branch that was not selected. `A+i` puts the constant on the left of the variable, and `-i` is the unary form. These use the table's existing null value for "no fold", so the loop needs no change. I do not add `0 ? i : 7`, because whether an unfoldable branch that is not selected blocks the fold is something I would first have to check.

Enumerator values offer the clearest case of leftover state. The enumeration `P0`, `P1`, `P2` is pending from its first value to its last, so its expected texts are 'X', 'X+1' and 'X+1+1'. The contract of `CPP_eval_enumerators` is that an enumerator without text counts on from the last value, or from the last text that did not fold. The present check covers only the second half of that sentence, and it never shows the evaluation changing from one half to the other.

So I add both changes of direction. With `R0` as X, `R1` without text, `R2` as 7 and `R3` without text, the result must be 'X', 'X+1', 7, 8. An evaluation that kept the old text would turn `R3` into a text counting on from X instead of the number 8. In the other direction, 5 followed by X and an enumerator without text must read 5, 'X', 'X+1', where a leftover number would produce 6 for the last one. X remains undeclared in both, as it is for the pending enumeration.

Two smaller boundaries fit there as well. Evaluating the pending enumeration a second time must leave its three texts alone, whether the work is skipped or done again, because a repeated call must not add another "+1". An enumeration with no enumerators at all has a null first record, and evaluating it should simply leave an empty list.

The namespace test finishes with a missing member of a class, reported as CHAMPINCO. A namespace should behave the same, and I use two names for it. `N::zz` exists nowhere. `N::x` is more interesting, because `x` is declared at file level, and a qualified lookup that drifted outwards would return the class type of that variable with no message. Both should give no type and exactly one CHAMPINCO. Looping over the two texts keeps the expectation shared and names the failing text in the output.

The using-declarations get a test of their own. I declare `v` in `N`, create a namespace `Empty` without members, and write the failing `Empty :: v` both before and after the working `N :: v`. Whichever end of the alias list the search begins from, it meets a failing text first, so the float result proves that a failure does not end the search, and the empty message list proves that the attempt is silent. With only the failing declaration, `w` is an ordinary unknown name and reports a single IDENTIINC rather than the missing-member code of the inner text. A declaration `r` that names itself is the shortest possible circle and should end in the same way.

I prefer extending the existing tests to building a separate fixture, since the tables they need are already there; only the using-declarations want a fresh set of aliases. Each new expectation follows from the declared contracts or from a neighbouring check. The message list is cleared after parsing wherever codes are compared, so that only the type search is judged. If one of these cases fails, the message should point at one specific input, which is why the looped checks carry their text.

@@ -160,6 +160,22 @@
     type_of(paren.node);
     // Parentheses take over the entry of what they enclose, so a caller need not unwrap them.
     EXPECT_EQ(paren->symbol_entry, x);
+    // The entry is passed on through every level, not just the innermost one.
+    tree_owner nested(analyse("((x))"));
+    type_of(nested.node);
+    EXPECT_EQ(nested->symbol_entry, x);
+    // An undeclared name has no entry, and parentheses around it have none to take over.
+    for (const char *text : {"u", "(u)"}) {
+        tree_owner unknown(analyse(text));
+        type_of(unknown.node);
+        EXPECT_EQ(unknown->symbol_entry, nullptr) << text;
+    }
+    // A missing member does not undo the link of the object before it.
+    tree_owner missing(analyse("x.b"));
+    ASSERT_EQ(missing->kind, EXPR_MEMBER);
+    type_of(missing.node);
+    EXPECT_EQ(missing->a->symbol_entry, x);
+    EXPECT_EQ(missing->b->symbol_entry, nullptr);
 }
 
 TEST_F(typing, CallsSetTheLastCalledFunction)
@@ -236,6 +252,10 @@
     // A file-level function is found after the enclosing classes.
     tree_owner outer(analyse("f(1)"));
     EXPECT_EQ(CPP_resolve_call(outer->a, &table, outer->first_arg, "t.pts", 7, &in_inner), f->symbol);
+    // A name declared nowhere ends the walk without a symbol, from the class as from the file level.
+    tree_owner unknown(analyse("g(1)"));
+    EXPECT_EQ(CPP_resolve_call(unknown->a, &table, unknown->first_arg, "t.pts", 7, &in_inner), nullptr);
+    EXPECT_EQ(CPP_resolve_call(unknown->a, &table, unknown->first_arg, "t.pts", 7, nullptr), nullptr);
 }
 
 TEST_F(typing, FoldingWholeTrees)
@@ -270,6 +290,15 @@
         {"(signed char)-3.7", "-3", -8},
         {"(int)7", "7", -32},
         {"x.a", nullptr, 0},
+        // A zero condition takes the third operand; a variable that is selected or stands beside a
+        // constant leaves no constant.
+        {"0 ? 1 : 2", "2", -32},
+        {"A ? i : 1", nullptr, 0},
+        {"A+i", nullptr, 0},
+        {"-i", nullptr, 0},
+        // Rounding down would give -1 for the first; the second has nothing to cut off.
+        {"(signed char)-0.5", "0", -8},
+        {"(signed char)-3.0", "-3", -8},
     };
     for (const fold_case &c : cases) {
         tree_owner tree(analyse(c.text));
@@ -372,6 +401,21 @@
     type_node *pending = enumeration(&table, {{"P0", "X"}, {"P1", nullptr}, {"P2", nullptr}});
     CPP_eval_enumerators(pending, nullptr, "t.h", 1);
     EXPECT_EQ(values(pending), "'X', 'X+1', 'X+1+1'");
+    // A second evaluation must not count on from the texts again.
+    CPP_eval_enumerators(pending, nullptr, "t.h", 1);
+    EXPECT_EQ(values(pending), "'X', 'X+1', 'X+1+1'");
+    // A value that folds ends the counting from a text, and a text that does not fold ends the
+    // counting from a value.
+    type_node *resumed = enumeration(&table, {{"R0", "X"}, {"R1", nullptr}, {"R2", "7"}, {"R3", nullptr}});
+    CPP_eval_enumerators(resumed, nullptr, "t.h", 1);
+    EXPECT_EQ(values(resumed), "'X', 'X+1', 7, 8");
+    type_node *interrupted = enumeration(&table, {{"T0", "5"}, {"T1", "X"}, {"T2", nullptr}});
+    CPP_eval_enumerators(interrupted, nullptr, "t.h", 1);
+    EXPECT_EQ(values(interrupted), "5, 'X', 'X+1'");
+    // An enumeration without enumerators has nothing to evaluate.
+    type_node *empty = enumeration(&table, {});
+    CPP_eval_enumerators(empty, nullptr, "t.h", 1);
+    EXPECT_EQ(values(empty), "");
     // The operators here bind more loosely than +, so the text is put in parentheses before the 1
     // is added: "a|b+1" would mean a|(b+1). "X+1" above needs none.
     type_node *low = enumeration(&table, {{"L0", "a|b"}, {"L1", nullptr}, {"L2", "L0 == 2 ? 7 : 8"}, {"L3", nullptr}});
@@ -479,6 +523,14 @@
     // The class is known, so the message is about a missing member, not about an unknown
     // identifier.
     EXPECT_EQ(codes(), "CHAMPINCO");
+    // A namespace answers alike, also for the x that is declared at file level only: a qualified
+    // name is not looked for outwards.
+    for (const char *text : {"N::zz", "N::x"}) {
+        tree_owner absent(analyse(text));
+        reported().clear();
+        EXPECT_EQ(describe(type_of(absent.node)), "none") << text;
+        EXPECT_EQ(codes(), "CHAMPINCO") << text;
+    }
 }
 
 // Using-declarations: the pair of the text as written and the declared
@@ -652,6 +704,31 @@
     EXPECT_EQ(reported()[0].argument, "namespace alias chain too long");
 }
 
+TEST_F(typing, AUsingDeclarationThatLeadsNowhereHidesNoOther)
+{
+    type_node *n = name_space(&table, "N");
+    declare(&table, REGION_ORDINARY, "v", floating("double"), {1, n});
+    name_space(&table, "Empty");
+    // The failing text stands on both sides of the good one, so the search meets it first from
+    // either end of the list.
+    using_pair("Empty :: v", "v");
+    using_pair("N :: v", "v");
+    using_pair("Empty :: v", "v");
+    tree_owner found(analyse("v"));
+    reported().clear();
+    EXPECT_EQ(describe(type_of(found.node)), "float");
+    EXPECT_EQ(codes(), "");
+    // With no good one beside it, or with a text that names itself, the name is simply unknown.
+    using_pair("Empty :: w", "w");
+    using_pair("r", "r");
+    for (const char *text : {"w", "r"}) {
+        tree_owner unknown(analyse(text));
+        reported().clear();
+        EXPECT_EQ(describe(type_of(unknown.node)), "none") << text;
+        EXPECT_EQ(codes(), "IDENTIINC") << text;
+    }
+}
+
 TEST_F(typing, ManyUsingDeclarationsOfOneNameAreTriedOnce)
 {
     // Each failing text would otherwise be tried again inside every other.
